The cache documents that HasImage reports whether a picture has its thumbnail now and that, unlike FindImage, asking does not count as a use. The tests do not check that promise. If asking began to count, thumbnails merely asked about would stay and others would be let go in their place. Please cover it, both with a plain budget and with recently viewed thumbnails protected.

The slots declared around thumbnailsJustUsedOutlastTheBudget cover the budget and the protection of recent thumbnails, but none of them is about HasImage. CSelectImageData declares two ways to ask about a thumbnail. FindImage marks the record as used, whereas HasImage is documented as not being a use. The difference decides which thumbnail goes when the budget is exceeded, so a regression would leave HasImage's answers correct and only change later evictions. That is easy to miss without a test of its own.

I want a separate slot, hasImageIsNotAUse, rather than extra HasImage checks in the existing budget cases. Those cases depend on the exact order of uses, and mixing a second kind of query into them would make a failure harder to interpret. It needs only calls that the class already declares, so nothing in the cache has to change.

The first half uses a budget of 800 bytes, which holds two 10x10 thumbnails of 400 bytes each. After "/p/0.jpg" and "/p/1.jpg" are added, the test asks HasImage about 1 and then about 0. Adding "/p/2.jpg" must let 0 go, because it is still the least recently used. If asking were a use, 0 would have become the newer of the two and 1 would go instead, so the order of the two questions matters. Contains must still be true for 0, since its record stays. As a contrast, FindImage on 1 makes 2 the oldest, so adding "/p/3.jpg" lets 2 go and keeps 1. Adding 0 again must then make HasImage true for it once more. A path that has not been added yet must give false.

The second half covers the other claim a use can make. With a keepRecentMs of 60000, a thumbnail that was looked up stays even past the budget, while one that was only filed does not. Here 0 and 1 are filed and asked about through HasImage only, then 2 is added. The expected result is that 0 goes and ThumbnailBytes is 800. If asking counted as a look, both would be protected and the total would be 1200. The window is long so that a slow machine cannot let it expire and hide such a mistake. The test does not wait for it, so the length costs no time.

Today a HasImage that wrongly refreshed the order would probably pass unnoticed. With the new slot, the check that 0 has lost its thumbnail fails in the first half, and the failed QVERIFY ends the slot there. The test should pin down which records keep their thumbnails and the byte total, not the internal order. Eviction and HasImage are implemented elsewhere, so the expectations rest on the documented contract, and running the slot still has to confirm them.

@@ -15,6 +15,7 @@
     void thumbnailPointersStayValid();
     void budgetLetsTheLeastRecentlyUsedGo();
     void thumbnailsJustUsedOutlastTheBudget();
+    void hasImageIsNotAUse();
     void findPaths();
     void loadImage_data();
     void loadImage();
@@ -133,6 +134,39 @@
     QCOMPARE(cache.ThumbnailBytes(), qint64(800));
 }
 
+void tst_SelectImageData::hasImageIsNotAUse()
+{
+    // Room for two. The first is only asked about, so it stays the least recently used and goes.
+    CSelectImageData cache;
+    cache.SetThumbnailBudget(800);
+    QVERIFY(!cache.HasImage("/p/0.jpg"));
+    QVERIFY(cache.AddImage("/p/0.jpg", filled(QSize(10, 10), Qt::red)));
+    QVERIFY(cache.AddImage("/p/1.jpg", filled(QSize(10, 10), Qt::red)));
+    QVERIFY(cache.HasImage("/p/1.jpg") && cache.HasImage("/p/0.jpg"));
+    QVERIFY(cache.AddImage("/p/2.jpg", filled(QSize(10, 10), Qt::red)));
+    QVERIFY(!cache.HasImage("/p/0.jpg") && cache.Contains("/p/0.jpg"));
+    QVERIFY(cache.HasImage("/p/1.jpg") && cache.HasImage("/p/2.jpg"));
+
+    // Looking the second up is a use: it stays, and the third goes.
+    QVERIFY(cache.FindImage("/p/1.jpg"));
+    QVERIFY(cache.AddImage("/p/3.jpg", filled(QSize(10, 10), Qt::red)));
+    QVERIFY(cache.HasImage("/p/1.jpg") && cache.HasImage("/p/3.jpg"));
+    QVERIFY(!cache.HasImage("/p/2.jpg"));
+    // A thumbnail let go and taken again is there again.
+    QVERIFY(cache.AddImage("/p/0.jpg", filled(QSize(10, 10), Qt::red)));
+    QVERIFY(cache.HasImage("/p/0.jpg"));
+
+    // Asking is no recent look either: it keeps nothing past the budget.
+    CSelectImageData recent;
+    recent.SetThumbnailBudget(800, 60000);
+    QVERIFY(recent.AddImage("/p/0.jpg", filled(QSize(10, 10), Qt::red)));
+    QVERIFY(recent.AddImage("/p/1.jpg", filled(QSize(10, 10), Qt::red)));
+    QVERIFY(recent.HasImage("/p/1.jpg") && recent.HasImage("/p/0.jpg"));
+    QVERIFY(recent.AddImage("/p/2.jpg", filled(QSize(10, 10), Qt::red)));
+    QVERIFY(!recent.HasImage("/p/0.jpg"));
+    QCOMPARE(recent.ThumbnailBytes(), qint64(800));
+}
+
 void tst_SelectImageData::findPaths()
 {
     CSelectImageData cache;
